The bookmark dialog tests repeat themselves and fail unclearly. The scripted prompts handle their answer queues in two different ways. The button-rule table names its folders by strings that are later turned back into nodes, and it checks four flags one by one. The text, images and record of a new node are checked line by line in two tests, and only one of them guards against a missing record. Folder lists are compared in code page 1251. Please remove this repetition, keep each check at least as strict, and make a failure name its case in readable text.

The need here is structural: what the tests demand of the dialog is right, but they say it in a roundabout way. The same small jobs are written out several times in slightly different forms, so a reader has to compare the copies to learn whether the differences mean anything. I want each job to exist once in the test support code, with the tests stating only their expectations.

ScriptedPrompts is the first case. EditFolderDialog tests `folderNames.empty() || !folderNames.front()`, then asks again whether the queue is empty to decide whether to pop, and has a second `pop_front` on the accepting path. Confirm does the same job on `confirmations` with its own empty check and pop. Both mean "take the next answer, and treat an exhausted queue as a refusal".

That rule fits one member template, `takeFront`, because the refusal is the value-initialized answer in both queues. `Answer{}` is an empty optional for the folder names and `false` for the confirmations. EditFolderDialog then has a single question left, whether a name came back, and Confirm becomes a plain return. I prefer the value-initialized result to a fallback parameter: passing `std::nullopt` as a fallback would make the two deduced types disagree, and neither caller needs another default.

To check the behaviour, take `folderNames` holding `std::nullopt` followed by 300 'F's. Today the first call finds an entry without a name, pops it and returns false, while the second copies the name into `state.name`, pops and returns true. With `takeFront`, the first call pops the empty optional and returns false, and the second gets the 300 characters and returns true. A third call returns false either way, because the queue is empty. `presetNames` is still filled before any answer is taken, so a cancelled prompt is recorded as well.

The fixture has a similar repetition. `copyOf` and `dialogTexts` each spell out the walk from `GetFirstNode` through `GetNext`. I move the walk into `dialogNodes`, which returns the nodes in the same order. Building a small vector for each lookup costs nothing that matters in a tree of a few folders. `copyOf` still returns the first node whose `FindNode` result is the original, or null.

The folder lists are awkward because `dialogTexts` returns the stored code page 1251 bytes, so each expected title has to be wrapped in `cp1251::fromUtf8`, and a mismatch shows bytes that a UTF-8 terminal cannot render. Returning UTF-8 lets the expectations be ordinary literals. This does not weaken the comparison: the code page header promises that every byte maps to a code point and that a round trip through Unicode is lossless, so two different stored titles cannot become the same UTF-8 text.

I put the conversion into `textOf`, since the test messages need it too. The loop over copied folders streams `original->Text()` only when the copy is missing, so a wrong image index is reported without the folder it belongs to. A `SCOPED_TRACE` at the top of the loop body names the folder for every check in it. The filing loop over `taxes` and `root` has the same gap, because only its child count check carries the target's name, and it gets the same trace.

The button table is the most indirect part. Its `selected` column holds "root", "folder" or nothing, and the loop turns the string back into a node by comparing it with "root" and taking `laws` for anything else. A misspelt "root" would therefore silently test the wrong selection. Storing the node pointer removes both the comparison and that trap, and null still means that nothing is selected.

The four booleans per row have to be matched by position to `BtnFolder`, `BtnEdit`, `BtnDel` and `BtnOK`, and then four separate checks repeat the same message. I replace them with the list of enabled button names, which `enabledButtons` gathers in that fixed order. Comparing the whole list is as strict as the four checks: a button that is wrongly on appears as an extra name, and one that is wrongly off is missing.

For a concrete row, take `laws` with a name of three blanks. Today the row reads "folder", "   ", true, true, true, false, and the test asks each button in turn. In the new table it is `laws`, "   " and the names `BtnFolder`, `BtnEdit`, `BtnDel`. If OK were enabled by mistake, the present failure says that one boolean differs for "folder '   '", while the new one sets a list that also contains `BtnOK` against the expected list, under a trace that names the folder Законы. The row with no selection expects an empty list, which corresponds to its four false values.

The last repetition is the check of a node that the dialog has just added. The filing test and the new folder test both compare the text, `ImageIndex`, `SelectedIndex` and the record's `DocId`. They differ in one respect that looks accidental: the filing test asserts that `NodeRecord` is not null first, while the folder test dereferences it straight away. `NodeRecord` is declared to return null for a node without a record, so that regression would probably crash the test program instead of failing one test.

`expectNode` takes the four expected values and always asserts the record before reading it. A fatal assertion inside a helper only leaves the helper, and the filing test goes on to read `Date` from the same record. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the caller's line. I leave the `Date` comparison in the filing test: putting it into the helper would add a claim about folder records that this cleanup does not need.

I considered going further and wrapping button clicks and node selection in helpers as well. `button("BtnOK")->click()` and `form->SelectNode(copyOf(target))` already read as what they do, so another name would hide more than it saves. Likewise, I pass both image indexes to `expectNode` rather than derive the selected one from the normal one, because the folder and document cases are meant to pin `FolderOpen` and `Document` explicitly.

No new test is needed, since the existing cases exercise each helper and no header or dialog code is involved. What must hold is that each old expectation still has a counterpart: the same six button rows, the same folder lists in the same order, the 255-character texts, the images, the `DocId` values 777 and 0, and the count of 3 nodes after the deletion. The null record check for a new folder is the one place where the tests demand more than before.

@@ -29,23 +29,23 @@
     std::deque<std::optional<std::string>> folderNames;
     std::deque<bool> confirmations;
     std::vector<std::string> presetNames; // what the folder dialog was opened with
+    // Takes the front answer off its queue; an empty queue gives Answer{}, which is cancel or No.
+    template <typename Answer>
+    static Answer takeFront(std::deque<Answer>& answers) {
+        if (answers.empty()) return Answer{};
+        Answer answer = std::move(answers.front());
+        answers.pop_front();
+        return answer;
+    }
     bool EditFolderDialog(FolderDialogState& state) override {
         presetNames.push_back(state.name);
-        if (folderNames.empty() || !folderNames.front()) {
-            if (!folderNames.empty()) folderNames.pop_front();
-            return false;
-        }
-        state.name = *folderNames.front();
-        folderNames.pop_front();
+        const std::optional<std::string> name = takeFront(folderNames);
+        if (!name) return false;
+        state.name = *name;
         return true;
     }
     // An empty queue answers No.
-    bool Confirm(const QString&) override {
-        if (confirmations.empty()) return false;
-        const bool yes = confirmations.front();
-        confirmations.pop_front();
-        return yes;
-    }
+    bool Confirm(const QString&) override { return takeFront(confirmations); }
     void Inform(std::string_view) override {}
 };
 
@@ -100,18 +100,44 @@
         return form->findChild<QPushButton*>(QLatin1String(name));
     }
     QLineEdit* editName() { return form->findChild<QLineEdit*>(QStringLiteral("EditName")); }
+    // The names of the enabled buttons, always in the order of the list below.
+    std::vector<std::string> enabledButtons() {
+        std::vector<std::string> names;
+        for (const char* name : {"BtnFolder", "BtnEdit", "BtnDel", "BtnOK"})
+            if (button(name)->isEnabled()) names.push_back(name);
+        return names;
+    }
+    // All nodes of the dialog's tree, in tree order.
+    std::vector<TTreeNode*> dialogNodes() {
+        std::vector<TTreeNode*> nodes;
+        for (TTreeNode* n = form->DialogTree().GetFirstNode(); n; n = n->GetNext())
+            nodes.push_back(n);
+        return nodes;
+    }
     // The dialog node that copies `original`.
     TTreeNode* copyOf(const TTreeNode* original) {
-        for (TTreeNode* n = form->DialogTree().GetFirstNode(); n; n = n->GetNext())
+        for (TTreeNode* n : dialogNodes())
             if (form->FindNode(n) == original) return n;
         return nullptr;
     }
-    // Each text is indented by one blank per level, so " Законы" is level 1.
+    // The node's text in UTF-8, to compare with literals and to show in messages.
+    static std::string textOf(const TTreeNode* node) { return cp1251::toUtf8(node->Text()); }
+    // Each text is in UTF-8 and indented by one blank per level, so " Законы" is level 1.
     std::vector<std::string> dialogTexts() {
         std::vector<std::string> texts;
-        for (TTreeNode* n = form->DialogTree().GetFirstNode(); n; n = n->GetNext())
-            texts.push_back(std::string(n->Level(), ' ') + n->Text());
+        for (const TTreeNode* n : dialogNodes())
+            texts.push_back(std::string(n->Level(), ' ') + textOf(n));
         return texts;
+    }
+    // Checks a node the dialog added to TreeBook. `text` is in code page 1251. A missing record
+    // is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+    static void expectNode(const TTreeNode* node, const std::string& text, int image,
+                           int selectedImage, int32_t docId) {
+        EXPECT_EQ(node->Text(), text);
+        EXPECT_EQ(node->ImageIndex(), image);
+        EXPECT_EQ(node->SelectedIndex(), selectedImage);
+        ASSERT_NE(NodeRecord(node), nullptr);
+        EXPECT_EQ(NodeRecord(node)->DocId, docId);
     }
 };
 
@@ -119,11 +145,11 @@
 // The root is shown open, nothing is selected, and the name starts as the caption.
 TEST_F(FormUserBookMarkTest, CopiesTheRootAndTheFoldersWithTheirRecordsShared) {
     EXPECT_EQ(dialogTexts(),
-              (std::vector<std::string>{cp1251::fromUtf8("Закладки"), cp1251::fromUtf8(" Законы"),
-                                        cp1251::fromUtf8("  Налоги"), cp1251::fromUtf8(" Пусто")}));
+              (std::vector<std::string>{"Закладки", " Законы", "  Налоги", " Пусто"}));
     for (TTreeNode* original : {root, laws, taxes, empty}) {
+        SCOPED_TRACE(textOf(original));
         TTreeNode* copy = copyOf(original);
-        ASSERT_NE(copy, nullptr) << original->Text();
+        ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->ImageIndex(), original->ImageIndex());
         EXPECT_EQ(copy->SelectedIndex(), original->SelectedIndex());
     }
@@ -137,24 +163,23 @@
 // delete. A name of only blanks disables OK, while " x " enables it.
 TEST_F(FormUserBookMarkTest, ButtonsFollowTheSelectedFolderAndTheName) {
     struct Case {
-        const char* selected; // "root", "folder" or nothing
+        const TTreeNode* selected; // the TreeBook node whose copy is selected, or null for none
         const char* name;
-        bool folder, edit, del, ok;
+        std::vector<std::string> enabled; // in the order of enabledButtons
     } cases[] = {
-        {nullptr, "Имя", false, false, false, false}, {"root", "Имя", true, false, false, true},
-        {"folder", "Имя", true, true, true, true},    {"folder", "", true, true, true, false},
-        {"folder", "   ", true, true, true, false},   {"root", " x ", true, false, false, true},
+        {nullptr, "Имя", {}},
+        {root, "Имя", {"BtnFolder", "BtnOK"}},
+        {laws, "Имя", {"BtnFolder", "BtnEdit", "BtnDel", "BtnOK"}},
+        {laws, "", {"BtnFolder", "BtnEdit", "BtnDel"}},
+        {laws, "   ", {"BtnFolder", "BtnEdit", "BtnDel"}},
+        {root, " x ", {"BtnFolder", "BtnOK"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.selected ? textOf(c.selected) : "none") + " '" + c.name + "'");
         open(QString());
-        if (c.selected) form->SelectNode(copyOf(std::string(c.selected) == "root" ? root : laws));
+        if (c.selected) form->SelectNode(copyOf(c.selected));
         editName()->setText(QString::fromUtf8(c.name));
-        const std::string what =
-            std::string(c.selected ? c.selected : "none") + " '" + c.name + "'";
-        EXPECT_EQ(button("BtnFolder")->isEnabled(), c.folder) << what;
-        EXPECT_EQ(button("BtnEdit")->isEnabled(), c.edit) << what;
-        EXPECT_EQ(button("BtnDel")->isEnabled(), c.del) << what;
-        EXPECT_EQ(button("BtnOK")->isEnabled(), c.ok) << what;
+        EXPECT_EQ(enabledButtons(), c.enabled);
     }
 }
 
@@ -163,20 +188,18 @@
 // folder and for the root alike.
 TEST_F(FormUserBookMarkTest, OkFilesTheDocumentUnderTheChosenFolderOrTheRoot) {
     for (TTreeNode* target : {taxes, root}) {
+        SCOPED_TRACE(textOf(target));
         open(QString(300, QLatin1Char('N')));
         form->SelectNode(copyOf(target));
         const int before = target->Count();
         const int changesBefore = changes;
         button("BtnOK")->click();
         EXPECT_EQ(form->result(), QDialog::Accepted);
-        ASSERT_EQ(target->Count(), before + 1) << target->Text();
+        ASSERT_EQ(target->Count(), before + 1);
         TTreeNode* added = target->GetLastChild();
         EXPECT_EQ(form->NewBookmark(), added);
-        EXPECT_EQ(added->Text(), std::string(255, 'N')) << "cut to 255 characters";
-        EXPECT_EQ(added->ImageIndex(), image::Document);
-        EXPECT_EQ(added->SelectedIndex(), image::Document);
-        ASSERT_NE(NodeRecord(added), nullptr);
-        EXPECT_EQ(NodeRecord(added)->DocId, 777);
+        ASSERT_NO_FATAL_FAILURE(expectNode(added, std::string(255, 'N'), image::Document,
+                                           image::Document, 777));
         EXPECT_EQ(NodeRecord(added)->Date, 0);
         EXPECT_TRUE(target->Expanded());
         EXPECT_EQ(changes, changesBefore + 1);
@@ -197,10 +220,8 @@
               (std::vector<std::string>{kvLoadStr("newFolder"), kvLoadStr("newFolder")}));
     ASSERT_EQ(laws->Count(), 3);
     TTreeNode* made = laws->GetLastChild();
-    EXPECT_EQ(made->Text(), std::string(255, 'F'));
-    EXPECT_EQ(made->ImageIndex(), image::Folder);
-    EXPECT_EQ(made->SelectedIndex(), image::FolderOpen);
-    EXPECT_EQ(NodeRecord(made)->DocId, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNode(made, std::string(255, 'F'), image::Folder, image::FolderOpen, 0));
     TTreeNode* copy = form->SelectedNode();
     ASSERT_NE(copy, nullptr) << "the new folder is selected";
     EXPECT_EQ(copy->Text(), made->Text());
@@ -241,10 +262,9 @@
     EXPECT_EQ(changes, 0);
     button("BtnDel")->click();
     ASSERT_EQ(root->Count(), 2);
-    EXPECT_EQ(root->Item(0)->Text(), cp1251::fromUtf8("Второй"));
+    EXPECT_EQ(textOf(root->Item(0)), "Второй");
     EXPECT_EQ(book.Count(), 3) << "the folder, its bookmark and its sub-folder are gone";
-    EXPECT_EQ(dialogTexts(),
-              (std::vector<std::string>{cp1251::fromUtf8("Закладки"), cp1251::fromUtf8(" Пусто")}));
+    EXPECT_EQ(dialogTexts(), (std::vector<std::string>{"Закладки", " Пусто"}));
     EXPECT_EQ(changes, 1);
     const TTreeNode* now = form->SelectedNode();
     EXPECT_EQ(button("BtnDel")->isEnabled(), now && now->Level() > 0) << "buttons follow";
